When curl itself keeps failing to advance the running transfers, the HTTP worker carries on as if nothing happened, and the requests can wait for an answer that never comes. If that failure persists over a few rounds, the transfers still running should each end with a Failed answer that includes curl's reason. A brief failure that clears up should not cost anyone their request.

Each round of Run calls curl_multi_perform, collects what finished and sleeps in curl_multi_poll for up to kIdleWaitMs, which is 1000. The CURLMcode that curl_multi_perform returns is thrown away. That code reports trouble with the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and is separate from the result of a single transfer. If it is an error in every round, the loop keeps turning, and a transfer that curl cannot advance probably never reaches the finished state that CollectFinished looks for. The worker promises exactly one completion per submitted id until Stop, so a silent wait breaks that promise and hides the reason.

I want to keep the returned code and act on it once it has been an error for several rounds in a row. Failing everything on the first error would be simpler, but a short memory shortage may be gone in the next round, and today such transfers get the chance to go on. A limit of three consecutive failed rounds keeps that chance. Any CURLM_OK sets the count back to zero, so isolated errors spread over a long session never add up.

The code names no particular transfer, so at the limit I fail all that are still in the map. The helper takes each handle out of the multi handle, posts the text from Failure with HttpOutcome::Failed, and clears the map only after the loop, because clearing destroys the transfers. It can be a free function in the anonymous namespace that receives the multi handle, the map and the outbox, so the class declaration stays as it is. The check belongs after CollectFinished, so that a transfer which did finish in the same round keeps its real answer.

Take one running transfer and CURLM_OUT_OF_MEMORY from three consecutive calls. Today none of the three codes has any effect, and the fourth round starts like the first. With the change the count goes 1, 2, 3, and in the third round the transfer gets a Failed answer whose detail is "curl could not drive the transfers: " followed by curl_multi_strerror of that code. If the calls give an error, an error and then CURLM_OK, the count goes 1, 2, 0 and no transfer is failed, just as now. After failing the transfers I reset the count as well, so requests submitted afterwards get three rounds of their own. A request that joins during the third failing round is failed with the others, which I accept because curl is not working at that point.

The result of curl_multi_poll can stay ignored: if the sleep fails, the next round still calls curl_multi_perform, so transfers keep moving. The answers at the limit come in the map's order, which is unspecified, so a test should compare ids and not positions. Provoking these codes needs a substitute for curl_multi_perform. Such a test should pin down that two errors followed by success post no failure, and that three errors post exactly one Failed completion per running id.

@@ -18,6 +18,21 @@
 // The worker sleeps this long at most when nothing happens; new work and
 // curl's own timers wake it sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// After this many rounds in a row in which curl could not drive the multi
+// handle, the running transfers are failed; fewer may be a passing shortage.
+constexpr int kMaxFailedRounds = 3;
+
+// Answers every transfer in the map as Failed with `problem` and empties the map.
+void FailAll(CURLM* multi,
+             std::unordered_map<std::uint64_t, std::unique_ptr<HttpTransfer>>& transfers,
+             HttpOutbox& outbox, const std::string& problem) {
+  for (auto& [id, transfer] : transfers) {
+    curl_multi_remove_handle(multi, transfer->easy());
+    outbox.Post({id, transfer->Failure(HttpOutcome::Failed, problem)});
+  }
+  transfers.clear();
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -75,6 +90,7 @@
 }
 
 void HttpWorker::Run() {
+  int failedRounds = 0;  // in a row
   for (;;) {
     std::vector<Submission> inbox;
     std::vector<std::uint64_t> cancels;
@@ -90,8 +106,16 @@
     // found and dropped instead of running on.
     for (std::uint64_t id : cancels) Drop(id);
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
     CollectFinished();
+    // Checked after collecting, so a transfer that did finish keeps its real answer.
+    failedRounds = driven == CURLM_OK ? 0 : failedRounds + 1;
+    if (failedRounds >= kMaxFailedRounds) {
+      FailAll(multi_, transfers_, *outbox_,
+              std::string("curl could not drive the transfers: ") + curl_multi_strerror(driven));
+      // Transfers submitted from now on get the full number of rounds again.
+      failedRounds = 0;
+    }
     curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
   }
   // Handles must leave the multi handle before clear() destroys them.
